The notice window can go wrong without leaving a trace. A print job that fails or is aborted looks the same as one that worked. ShowModal also says nothing when it is called again while an earlier call still waits, or when it returns with the window still open. Please have these cases write a warning with enough context to find the cause, without logging the notice text.

ShowModal shows the window, stores the address of a local QEventLoop in FLoop, runs the loop and then sets FLoop to null. It ignores the value that exec() returns and never looks at what FLoop held before. DruckenClick is equally quiet: once the dialog is accepted, it calls print() on the document, which returns void, and the function ends there. If a notice goes unread or a page never comes out, the log gives no starting point.

Two situations in ShowModal deserve a warning. The first is a second call on the same window while the first still waits, for example from a timer slot. The inner call overwrites FLoop and later sets it to null, so the outer loop is out of reach. A close probably ends the loop through FLoop, so it would release the inner call and leave the outer one waiting behind a hidden window. The second is a loop that ends for another reason, such as QCoreApplication::exit. I can recognise that by isVisible() after exec(), because a normal close has hidden the window by then. The return code alone is not enough, since both quit() and exit(0) give 0.

For printing, the only evidence left after print() is the printer's own state, so I read printerState() and warn on Error and Aborted. Suppose the user accepts the dialog with an output file in a directory that is not writable. Today print() gives up and DruckenClick returns as if all were well. With the check, the state should be Error, and the warning says that printing failed, with the document title, printer name, file name and line count. A cancelled dialog is the user's choice and stays silent.

I only report the nested call and do not refuse it. Refusing or queueing it would change when ShowModal returns, and callers in several parts of the program go on with their work after it. A message box after a failed print would likewise be new behaviour for the user, so qWarning is the right level. The parent's class name helps to tell the callers apart, with "none" for a window that has no parent. The text itself stays out of the log, because at least one caller adds a line with the customer to it. The line count comes from blockCount(), which is 1 even for an empty document.

A test should pin down that ShowModal closed by a timer returns without a warning. Another can call QCoreApplication::exit(3) from a timer while the window waits: the present code returns silently, whereas the new code warns with code 3 and the window still open. A nested call should give the warning about the earlier call before the inner loop starts, but such a test also has to end the outer loop itself, for instance with QCoreApplication::exit. The print failure depends on the platform's print engine, so I would check that one by hand.

@@ -65,11 +65,25 @@
   InfoBox->moveCursor(QTextCursor::Start);
   InfoBox->ensureCursorVisible();
   show();
+  // The parent's class tells the callers apart. The text itself may name customers and stays out
+  // of the log.
+  const char* owner = parentWidget() ? parentWidget()->metaObject()->className() : "none";
+  if (FLoop) {
+    // This call takes FLoop over, so closing the window ends this loop and not the earlier one.
+    qWarning("TInfo::ShowModal: called again while already waiting (parent %s), "
+             "the earlier call will not return when the window is closed", owner);
+  }
   QEventLoop loop;
   FLoop = &loop;
-  loop.exec();
+  const int code = loop.exec();
   // The loop lives on this stack frame, so a later close must find null here.
   FLoop = nullptr;
+  // A close hides the window. If it is still visible, something else ended the loop, such as
+  // QCoreApplication::exit, and the caller goes on although the text may be unread.
+  if (isVisible()) {
+    qWarning("TInfo::ShowModal: returned with code %d while the window is still open "
+             "(parent %s, %d lines)", code, owner, InfoBox->document()->blockCount());
+  }
 }
 
 void TInfo::closeEvent(QCloseEvent* event) {
@@ -81,7 +95,19 @@
   QPrinter printer;
   printer.setDocName(windowTitle());
   QPrintDialog dialog(&printer, this);
-  if (dialog.exec() == QDialog::Accepted) InfoBox->document()->print(&printer);
+  if (dialog.exec() != QDialog::Accepted) return;
+  InfoBox->document()->print(&printer);
+  // print() returns nothing, even when the printer or the output file cannot be opened, so the
+  // printer's state is the only sign of a failure.
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state == QPrinter::Error || state == QPrinter::Aborted) {
+    qWarning("TInfo::DruckenClick: printing \"%s\" %s (printer \"%s\", file \"%s\", %d lines)",
+             qUtf8Printable(windowTitle()),
+             state == QPrinter::Error ? "failed" : "was aborted",
+             qUtf8Printable(printer.printerName()),
+             qUtf8Printable(printer.outputFileName()),
+             InfoBox->document()->blockCount());
+  }
 }
 
 void TInfo::ZwischenablageClick() {
